The rule for splitting statement text at separators, where a run of separators counts as one, is spelled out more than once in the statement reader. The general split has it, and the "Name=text" speech works it out again with its own index arithmetic. The "begin" form and the attributes build a full list of pieces and use the first two at most. The rule should live in one place that all of these share, so that they cannot drift apart. Every statement must still give the same keyword, arguments, attributes and errors as today.

The rule at stake is small: a piece ends at the first separator, the whole run of separators after it is skipped, and the next piece starts behind that run. `Split` implements it with a `start` index, an `end` index and two separate exits. `StartSpeech` implements it again for '=', with `equals`, `textStart`, a conditional for the missing text and a length computed by subtracting positions. `StartStatement` finds its first word by hand with the same " (" separators that it later passes to `Split` for "begin".

The other two users go through `Split` but need little of its result. The "begin" branch copies every word of the line into a vector and uses only `words[1]`. `AddAttribute` copies every part of the piece and uses only `parts[0]` and `parts[1]`. So there are two styles for one operation: hand-written positions, which are hard to check, and a full vector of copies, which says more than is meant. The comment above the speech code even has to explain that its arithmetic means "the pieces of the line split at '='".

What these places have in common is a single step: take one piece and keep the rest. I want that step as a function, `CutPiece`, returning a small struct with the piece, the text after the run, and a flag saying whether a separator was there at all. The second piece is then a second `CutPiece` on the rest. `Split` becomes that step repeated while the flag is set, so the rule for runs is written exactly once.

The flag is needed because an empty rest is ambiguous. For "a" there is no separator and `Split` must give one piece, while for "a," there is one and `Split` must give "a" and an empty piece. In both cases the rest is empty. Looping on the rest being non-empty would lose that trailing empty piece, and the fuzz target and other callers use `Split` directly, so its results must not move.

The simplest alternative is to call `Split` in `StartSpeech` as well. That removes the index arithmetic, but it copies a whole line of speech into a vector just to read two pieces, and it keeps the size check that "begin" needs. Another option is a helper that returns only the first two pieces. It would serve the three statement forms, but `Split` would still hold its own version of the rule, which is the duplication I want gone. The single step covers both uses.

`CutPiece` needs no state of `CommandLine`, so it belongs in the anonymous namespace beside `kThen` and `kElse`, and the class interface stays as it is. It returns views, which is safe here: in `StartStatement` and `StartSpeech` they point into `line`, and in `AddAttribute` into `piece`, and both outlive the function's use of them. The key and the value of an attribute are still copied by `TrimBlanks`, and `block` can be a view because it is only tested and appended to `m_keyword`.

Take the line "Anna==Hi=x". Today `equals` is 4 and `textStart` is 6, and the next '=' is at 8, so the speaker is "Anna" and the text is "Hi". With `CutPiece` the first cut gives "Anna" with the rest "Hi=x", and the second cut gives "Hi". For "Anna=" today `textStart` is `npos` and the conditional yields an empty text. In the new form the rest is empty, and cutting an empty text gives an empty piece, so the special case disappears.

For `Split` with "," the text "a,,b," gives "a", "b" and an empty piece today, the last one from the second exit. The new loop cuts "a" with the rest "b,", then "b" with an empty rest and the flag set, then an empty piece with the flag clear, and stops with the same three pieces. A leading run as in ",a" gives an empty first piece either way, and an empty text gives one empty piece.

The errors follow the same path. A lone "begin" has no separator, so the rest is empty, `block` is empty, and "begin without a block name" is thrown as before. For "begin scene(x)" the first cut leaves "scene(x)" and the second gives "scene", so the keyword still becomes "beginscene". An attribute written "key=" gets an empty value without an index that relies on `Split` always returning two parts when an '=' is present. Text behind a second run of '=' is still dropped, as the comment in `AddAttribute` says.

Tests should pin the results that a slip in the shared step would change, because such a slip now reaches every form at once. `Split` should be checked with leading, trailing and doubled separators, and with an empty text. Through `AddLine` I would check a speech with a doubled '=' and one with nothing after it, an attribute with an empty value and one with a second '=', and "begin" both alone and with a block name. All of these must pass before and after the change, since the behaviour is meant to be identical.

@@ -12,25 +12,35 @@
 constexpr std::u16string_view kThen = u" then ";
 constexpr std::u16string_view kElse = u" else ";
 
+// A text cut at its first run of separators. Both views point into that text.
+struct PieceCut
+{
+    std::u16string_view piece; // the text before the run, or all of it when there is no separator
+    std::u16string_view rest;  // the text after the run
+    bool separated = false;    // tells "a," from "a": the rest is empty for both
+};
+
+PieceCut CutPiece(std::u16string_view text, std::u16string_view separators)
+{
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::u16string_view::npos)
+        return {text, {}, false};
+    const std::size_t next = text.find_first_not_of(separators, end);
+    return {text.substr(0, end), next == std::u16string_view::npos ? std::u16string_view() : text.substr(next), true};
+}
+
 } // namespace
 
 std::vector<std::u16string> CommandLine::Split(std::u16string_view text, std::u16string_view separators)
 {
     std::vector<std::u16string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find_first_of(separators, start);
-        if (end == std::u16string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = text.find_first_not_of(separators, end);
-        if (start == std::u16string_view::npos) {
-            pieces.emplace_back();
-            return pieces;
-        }
-    }
+    PieceCut cut = CutPiece(text, separators);
+    pieces.emplace_back(cut.piece);
+    while (cut.separated) {
+        cut = CutPiece(cut.rest, separators);
+        pieces.emplace_back(cut.piece);
+    }
+    return pieces;
 }
 
 bool CommandLine::AddLine(std::u16string_view line)
@@ -83,7 +93,8 @@
     Reset();
     if (line.empty())
         return true;
-    const std::u16string_view firstWord = line.substr(0, line.find_first_of(u" ("));
+    const PieceCut words = CutPiece(line, u" (");
+    const std::u16string_view firstWord = words.piece;
     if (firstWord.find(u'=') != std::u16string_view::npos) {
         StartSpeech(line);
         return !m_continued;
@@ -95,8 +106,7 @@
     m_keyword = firstWord;
     if (firstWord == u"begin") {
         // "begin scene(x)" is another spelling of "beginscene(x)".
-        const std::vector<std::u16string> words = Split(line, u" (");
-        const std::u16string block = words.size() > 1 ? TrimBlanks(words[1]) : std::u16string();
+        const std::u16string_view block = TrimBlanksView(CutPiece(words.rest, u" (").piece);
         if (block.empty())
             throw ScriptError("begin without a block name");
         m_keyword += block;
@@ -107,14 +117,10 @@
 
 void CommandLine::StartSpeech(std::u16string_view line)
 {
-    // The pieces of the line split at '=': the speaker before the first, the text up to the next one after that
-    // run of '='.
-    const std::size_t equals = line.find(u'=');
-    const std::size_t textStart = line.find_first_not_of(u'=', equals);
-    const std::u16string_view text = textStart == std::u16string_view::npos
-                                         ? std::u16string_view()
-                                         : line.substr(textStart, line.find(u'=', textStart) - textStart);
-    const std::u16string_view speaker = TrimBlanksView(line.substr(0, equals));
+    // The first two pieces of the line split at '=' are the speaker and the text; any further ones are dropped.
+    const PieceCut speech = CutPiece(line, u"=");
+    const std::u16string_view speaker = TrimBlanksView(speech.piece);
+    const std::u16string_view text = CutPiece(speech.rest, u"=").piece;
     m_text = line;
     if (speaker == u"voice") {
         m_keyword = u"voice";
@@ -200,9 +206,9 @@
                                std::size_t& next)
 {
     // Parts after a second '=' are dropped, even inside quotes.
-    const std::vector<std::u16string> parts = Split(piece, u"=");
-    const std::u16string key = TrimBlanks(parts[0]);
-    std::u16string value = TrimBlanks(parts[1]);
+    const PieceCut attribute = CutPiece(piece, u"=");
+    const std::u16string key = TrimBlanks(attribute.piece);
+    std::u16string value = TrimBlanks(CutPiece(attribute.rest, u"=").piece);
     if (!value.empty() && value.front() == u'"') {
         value = ReadQuoted(std::move(value), pieces, next);
     } else if (value.find(u':') != std::u16string::npos) {
